When a screen changes DbGrid's columns or record set while the user is working, the user loses their place. setColumns() sends them back to the first visible column, and widths they dragged are recalculated away. Hiding the current column leaves the current cell, and any open editor, on a column nobody can see. Making a column read-only leaves its editor open.

The selected field and the user's own widths should survive such changes. Hiding the current column should move to the nearest visible one, running OnColEnter but not OnColExit. An editor on a hidden or newly read-only column should close. Showing a column in a grid without a current cell should take up the record set's row.

I start from setColumns(). It sets m_enteredColumn to -1 before handing the new list to the model, because the old number would point at an unrelated column. That is right about the number, but it also throws away the only record of where the user was. syncFromRecordSet() then has no remembered column, so it starts from the left. A screen that only inserts a column in front moves the user away from a field that is still in the list.

The field name is what identifies a column across two lists, so I look the selected field up in the new list and store its new position. Take a list of CDIMPOSTO and NMIMPOSTO with the user in NMIMPOSTO, column 1. If the new list puts another visible column in front of both, the present lines end in column 0. With the lookup, m_enteredColumn becomes 2 and the user stays in NMIMPOSTO. The comparison ignores case, as the grid's own columnIndex() does.

The order inside setColumns() matters. The lookup has to run while the model still has the old list, because selectedField() reads the name from there, and the result must be in place before the model announces its reset. The modelReset handler updates the hidden columns and then synchronises, and the sync uses the remembered column. If the field is not in the new list, the lookup gives -1 and the grid starts from the left as it does today. Because the sync scrolls before the new widths are applied, I scroll to the current cell once more at the end.

A kept column brings one complication. The new list may contain the field but declare it invisible. The sync then takes another column, yet today it notes that column only when m_enteredColumn is negative. The hidden number would stay behind, and the next row move within the same column would look like entering a new column and run OnColEnter. I therefore also replace the remembered number when its column is hidden. This applies as well when a field's own visibility hid the remembered column before a reset.

Widths are the second loss. applyColumnWidths() gives every column its declared width, or a derived one when none is declared, and it runs for each new record set and each new column list. Suppose a column is declared at 80 pixels and the user drags it to 140. Pointing the data source at another set brings it back to 80 under the present lines. With the new lines it stays at 140, because the user's width is consulted first, then the declared one, then the derived one.

The hard part is knowing which widths come from the user. Comparing columnWidth() with the declared or derived width just before the replacement looks tempting, since it needs no storage. It would be wrong, though: the derived width depends on the title, the pick list and the field, and these can change after the width was applied. setColumnTitle(), for instance, leaves the width alone on purpose. Such a column would pass for a dragged one and be frozen at an outdated size.

Listening to sectionResized alone is not enough either, because the signal also fires for the grid's own setColumnWidth() calls. So I use a small QHeaderView subclass that raises a flag only while the base class handles a mouse move or a double-click. QHeaderView resizes the dragged section inside its mouse move handler, and a double-click on the edge leads QTableView to fit the column within the same call. Widths reported with the flag up are the user's, and any other width goes unrecorded.

The subclass lives in this source file, since nothing outside needs it, and it needs no Q_OBJECT because it adds no signal or slot. It is installed before setModel(), so that it receives the model with the view. A header built by hand does not have clickable sections, whereas the one QTableView builds does, so the constructor turns them on. Widths are stored per field name, which lets them follow a column to a new position. They last as long as the grid and are saved nowhere.

Hiding is the third problem. updateHiddenColumns() only calls setColumnHidden(), and Qt does not move the current index off a hidden section. With three visible columns and the user in column 1, hiding column 1 leaves currentIndex() there, so selectedField() still names a field that is off the screen. The new lines go to column 2, the nearest shown column with the right-hand one winning a tie. If no column is shown at all, the current cell stays put, and the next call that shows one moves it.

I considered making that move with a plain setCurrentIndex() and letting currentChanged() do the rest. The danger is the row. A screen may well change visibility from a scroll handler, at a moment when the record set is already on its new row and the view is not. currentChanged() would then see a row different from the set's and might ask the set to go back. So the move runs under m_syncing, which skips the row rules, and the column step follows explicitly.

That step has to run OnColEnter and emit columnEntered(), because a screen may base settings on the entered column; one of them switches setCellEditing() by the selected field. OnColExit does not run, since the user did not choose to leave. A screen that hides several columns one after another may see OnColEnter more than once, if the cell lands on a column that is hidden next. I accept that, because each call reports the column that is really current.

An editor on a column that disappears has to close before the cell moves, so that its text is not written on the way out. setColumnReadOnly() has a similar gap: it changes the flag and leaves an open editor accepting text. I close that editor when the column turns read-only and ignore a call that repeats the present value. I expect closeOpenEditor() to drop the typed text rather than write it, but that still has to be checked, because both cases rely on it.

Showing a column needs one addition. If the model was reset while every column was hidden, the sync had nowhere to put the current cell, and setColumnVisible() does not retry today. It now synchronises when there is no current index. I restrict this to that case, because a sync during an unfinished row move could pull the view back to the old row.

A test should enter a field, replace the column list with that field at another position, and expect selectedField() unchanged and no OnColEnter. Another should drag a section edge with mouse events, bind a second record set and compare the width, and also check that a width set through setColumnWidth() is still recalculated. For hiding, the test should cover the middle column, the last one and the only one, count the OnColEnter and OnColExit calls, and check that the record set's row stays where it was.

@@ -4,7 +4,10 @@
  * in syncFromRecordSet(), which moves the view. The other way round, a move in the view reaches
  * currentChanged(), which asks leaveRowTo() before it accepts another row. m_syncing marks moves
  * made to follow the set, so that they are not taken for the user's. Column settings live in the
- * model, and an open editor is closed before the columns or the set are replaced.
+ * model, and an open editor is closed before the columns or the set are replaced. What the user
+ * chose outlives the replacement: their column is found again by its field, and the widths they
+ * dragged are kept by GridHeader under the field names. When the current column is hidden, the
+ * current cell goes to the nearest column still shown.
  */
 #include "frame/widgets/DbGrid.h"
 
@@ -17,17 +20,112 @@
 #include "frame/widgets/DbGridDelegate.h"
 #include "frame/widgets/DbGridModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace frame {
+
+namespace {
+
+// The horizontal header of a grid. It remembers the widths the user gave to columns, by dragging
+// or double-clicking their edge, and no others: a width set by the grid or by a screen passes
+// unrecorded. They are kept by field name, because column numbers change with the column list.
+// It has no Q_OBJECT, as it adds neither signals nor slots.
+class GridHeader final : public QHeaderView
+{
+public:
+    GridHeader(const DbGridModel *columns, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_columns(columns)
+    {
+        // The header QTableView makes for itself has this on; one made by hand does not.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { noteWidth(section, size); });
+    }
+
+    // The width the user gave the column of this field, 0 when they gave none.
+    int userWidth(const QString &fieldName) const { return m_widths.value(keyOf(fieldName), 0); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class resizes the dragged section within this call.
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // On an edge this makes the view fit the column to its contents, again within the call.
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Field names compare without regard to case everywhere in the grid.
+    static QString keyOf(const QString &fieldName) { return fieldName.toCaseFolded(); }
+
+    void noteWidth(int section, int size)
+    {
+        // A section being hidden reports size 0, which is no width to go back to.
+        if (!m_byUser || size <= 0 || section >= m_columns->columnCount())
+            return;
+        m_widths.insert(keyOf(m_columns->columns().at(section).fieldName), size);
+    }
+
+    const DbGridModel *m_columns;
+    QHash<QString, int> m_widths;
+    bool m_byUser = false;  // a mouse event of the user is being handled
+};
+
+// The user's own width for the column of this field, 0 when there is none.
+int userColumnWidth(const QTableView &view, const QString &fieldName)
+{
+    const auto *header = dynamic_cast<const GridHeader *>(view.horizontalHeader());
+    return header ? header->userWidth(fieldName) : 0;
+}
+
+// The position of a field's column in a list the model does not hold yet, -1 when absent.
+int columnWithField(const QList<GridColumn> &columns, QStringView fieldName)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (fieldName.compare(columns.at(i).fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The shown column closest to `column`, which itself is not considered; of two equally close the
+// right one. -1 when no other column is shown.
+int nearestShownColumn(const QTableView &view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int right = column + distance;
+        if (right < count && !view.isColumnHidden(right))
+            return right;
+        const int left = column - distance;
+        if (left >= 0 && !view.isColumnHidden(left))
+            return left;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DbGrid::DbGrid(const QString &name, QWidget *parent) : QTableView(parent)
 {
     setObjectName(name);
     m_model = new DbGridModel(this);
     m_delegate = new DbGridDelegate(this);
+    // Comes before setModel(), which passes the model on to the header the view has by then.
+    setHorizontalHeader(new GridHeader(m_model, this));
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -103,7 +201,8 @@
     m_set = m_source ? m_source->dataSet() : nullptr;
     m_model->setRecordSet(m_set);
     // Widths derive from the fields, so they are worked out again for the new set; without one,
-    // columns are sized from their titles and pick lists.
+    // columns are sized from their titles and pick lists. Columns the user has sized keep that
+    // width whatever the set.
     applyColumnWidths();
     if (!m_set)
         return;
@@ -160,8 +259,9 @@
                                       QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
     // currentChanged() returned early during the sync, so the first column is noted here, without
-    // running OnColEnter.
-    if (m_enteredColumn < 0)
+    // running OnColEnter. The same goes for a column taken because the remembered one is hidden:
+    // with the old number left in place, the next row move would pass for entering a column.
+    if (m_enteredColumn < 0 || isColumnHidden(m_enteredColumn))
         m_enteredColumn = column;
     scrollTo(currentIndex());
 }
@@ -223,10 +323,16 @@
 void DbGrid::setColumns(const QList<GridColumn> &columns)
 {
     closeOpenEditor();
-    // The old number would point at an unrelated column of the new list.
-    m_enteredColumn = -1;
+    // The old number would point at an unrelated column of the new list, so the user's column is
+    // looked up there by its field. This must come before the model takes the list: the name is
+    // read from the old one, and the sync that follows the model's reset goes to the column noted
+    // here. A field the new list lacks gives -1, and the sync starts from the left.
+    m_enteredColumn = columnWithField(columns, selectedField());
     m_model->setColumns(columns);
     applyColumnWidths();
+    // The sync scrolled before the new widths were in place, and the kept column may be far right.
+    if (currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 const QList<GridColumn> &DbGrid::columns() const
@@ -265,8 +371,12 @@
 void DbGrid::setColumnReadOnly(QStringView fieldName, bool readOnly)
 {
     const int i = columnIndex(fieldName);
-    if (i >= 0)
-        m_model->columnAt(i).readOnly = readOnly;
+    if (i < 0 || m_model->columns().at(i).readOnly == readOnly)
+        return;
+    m_model->columnAt(i).readOnly = readOnly;
+    // An editor opened while the column was writable would go on taking text for it.
+    if (readOnly && m_editor && m_editorColumn == i)
+        closeOpenEditor();
 }
 
 void DbGrid::setColumnVisible(QStringView fieldName, bool visible)
@@ -276,6 +386,10 @@
         return;
     m_model->columnAt(i).visible = visible;
     updateHiddenColumns();
+    // With every column hidden a sync finds no cell to make current; now there may be one. A grid
+    // that has a current cell is left alone, as a row move may be under way.
+    if (!currentIndex().isValid())
+        syncFromRecordSet();
 }
 
 // CellEditor copies the pick list when it is built, so a new list is offered from the next editor
@@ -306,18 +420,52 @@
         const bool shown = m_model->columns().at(i).visible && (!field || field->isVisible());
         setColumnHidden(i, !shown);
     }
+    // Closed before the cell moves, so that the editor of a hidden column writes nothing on the
+    // way out.
+    if (m_editor && isColumnHidden(m_editorColumn))
+        closeOpenEditor();
+    // Qt leaves the current index on a section that gets hidden. After a model reset there is no
+    // current index, and the sync that follows chooses the column.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isColumnHidden(current.column()))
+        return;
+    const int column = nearestShownColumn(*this, current.column());
+    if (column < 0)
+        return;  // nothing else is shown: the cell moves once a column is
+    // Marked as a sync because only the column changes here: a screen may hide columns while the
+    // record set is already on another row, and currentChanged() would then ask leaveRowTo().
+    m_syncing = true;
+    selectionModel()->setCurrentIndex(m_model->index(current.row(), column),
+                                      QItemSelectionModel::ClearAndSelect);
+    m_syncing = false;
+    scrollTo(currentIndex());
+    if (column == m_enteredColumn)
+        return;
+    // The column step that currentChanged() left out. The user did not choose to leave the hidden
+    // column, so OnColExit does not run for it.
+    m_enteredColumn = column;
+    if (OnColEnter)
+        call(u"OnColEnter"_s, OnColEnter);
+    Q_EMIT columnEntered();
+    showButtonEditor();
 }
 
 void DbGrid::applyColumnWidths()
 {
     for (int i = 0; i < m_model->columnCount(); ++i) {
         const GridColumn &column = m_model->columns().at(i);
-        const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A declared width wins; 0 or less means a derived one. With 7-pixel characters, a field
-        // of size 60 without display width wants 60 * 7 + 12 = 432 pixels and is held to 300.
-        setColumnWidth(i, column.width > 0 ? column.width
-                                           : defaultColumnWidth(*this, m_model->field(i), title,
-                                                                column.pickList));
+        // The width the user dragged wins over the declared one.
+        int width = userColumnWidth(*this, column.fieldName);
+        if (width <= 0)
+            width = column.width;
+        // 0 or less here means a derived width. With 7-pixel characters, a field of size 60
+        // without display width wants 60 * 7 + 12 = 432 pixels and is held to 300.
+        if (width <= 0) {
+            const QString title =
+                m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            width = defaultColumnWidth(*this, m_model->field(i), title, column.pickList);
+        }
+        setColumnWidth(i, width);
     }
 }
 
